PackColorForFormat and UnpackColorForFormat treat every format as a set of channel bit fields, so they ignore the palette of a one-byte paletted format. Packing should give the index of the nearest palette entry, and unpacking should give the indexed entry's colour, so that both work for paletted images.

PackColorForFormat clamps the three channels, then builds the pixel from the red, green and blue widths and shifts plus spare_mask. UnpackColorForFormat does the reverse with masks, shifts and widths, and gives 0 for a zero-width channel. Neither function looks at the palette in PIXELFORMAT. In a paletted format the pixel is an index, and the channel widths are probably all 0, so packing yields only spare_mask. Unpacking then yields black and still returns 0, which tells the caller that the result is good.

A small IsPalettedFormat test recognises such a format: bytes_per_pixel is 1 and dxt_kind is 0. The second condition keeps block-compressed formats on the path they take today, whatever their byte count. For packing I call EncodePixelColor, which base_image.h documents as answering the nearest palette index for a one-byte format, so a second search here would only duplicate it. For unpacking I read the palette entry directly, because its bytes are already in the range 0 to 255 and need no scaling.

Take a grey palette where entry i is (i, i, i), with zero channel widths and a zero spare_mask. Packing 128, 128, 128 gives 0 today and will give 128. Unpacking pixel 128 gives 0, 0, 0 today and will give 128, 128, 128. A 5-6-5 format with two bytes per pixel fails the new test, so 255, 128, 0 still packs to 0xF800 + 0x400 plus spare_mask.

The palette branches come after the null checks, so a null format still gives 0 from packing and -1 from unpacking. Packing clamps before the palette search, so 300 counts as 255. Unpacking uses only the low byte of the pixel, so the index stays inside the 256 entries, and null out pointers are still allowed. I pass 0 as the alpha to EncodePixelColor; whether alpha influences its search still has to be checked. Tests should pin down the grey round trip, an inexact colour that lands on its nearest entry, and an unchanged 16-bit result.

@@ -40,6 +40,10 @@
 };
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// True when a pixel is an index into the format's own palette: one byte a pixel, and not
+// compressed blocks.
+bool IsPalettedFormat(const PIXELFORMAT* f) { return f->bytes_per_pixel == 1 && f->dxt_kind == 0; }
 
 }  // namespace
 
@@ -252,6 +256,8 @@
 uint32_t PackColorForFormat(const PIXELFORMAT* f, int r, int g, int b) {
   if (!f) return 0;
   r = Clamp255(r), g = Clamp255(g), b = Clamp255(b);
+  // A paletted pixel is the index of the nearest palette entry, with no channel bits to place.
+  if (IsPalettedFormat(f)) return EncodePixelColor(f, (uint32_t)r, (uint32_t)g, (uint32_t)b, 0);
   // Keeps the top `width` bits of each channel, shifts them into place and adds `spare_mask`. With
   // widths 5,6,5 at shifts 11,5,0, the colour 255,128,0 gives 0xF800 + 0x400 + 0, plus
   // `spare_mask`.
@@ -267,6 +273,14 @@
     return width ? (int)(((pixel & mask) >> shift) * 255u / ((1u << width) - 1)) : 0;
   };
   if (!f) return -1;
+  if (IsPalettedFormat(f)) {
+    // The low byte is the index; the entry's channels are 0..255 already.
+    const PaletteEntry& entry = f->palette[pixel & 0xFF];
+    if (r) *r = entry.red;
+    if (g) *g = entry.green;
+    if (b) *b = entry.blue;
+    return 0;
+  }
   if (r) *r = channel(f->red_mask, f->red_shift, f->red_width);
   if (g) *g = channel(f->green_mask, f->green_shift, f->green_width);
   if (b) *b = channel(f->blue_mask, f->blue_shift, f->blue_width);
